The search for a body's peaks and basins states its rules twice. The relief threshold, the neighbour comparison and the sort order each exist once for peaks and again, with signs flipped, for basins, so changing one side and forgetting the other would quietly skew the list. The grid is similar: its row-major index is spelled out in two places, and the latitude and longitude functions carry 49 and 96 as bare numbers beside the row and column constants. State each of these rules once. Clients and the game server name features by id, so the resulting lists must stay bit for bit the same.

The picking code scans the inner rows of the height grid and keeps two parallel sets of everything: `peak_floor` and `basin_ceiling`, `may_peak` and `may_basin`, `above_all` and `below_all`, `peaks` and `basins`, and two sort lambdas that differ in a single comparison sign. Each pair expresses one rule and its mirror image. Nothing ties the halves together, so a later adjustment to the peak side compiles happily with the basin side left behind.

The grid has the same weakness on a smaller scale. The `at` lambda computes the row-major index with column wrapping, and the sampling loop writes the same formula again without the wrapping. The angle functions divide by 49.0 and 96.0, which are `kFeatureRows - 1` and `kFeatureCols` written as literals. If the grid were ever resized through its constants, the angles would keep describing the old grid while the loops walked the new one.

The observation that removes the duplication is that a basin is a peak of the ground turned upside down. If I multiply every height by a sign, 1 for peaks and -1 for basins, both kinds obey the same rule: the signed height, which I call the rise, reaches at least `kFeatureRelief * relief_m` and is strictly greater than the rise of all eight neighbours. The ordering unifies as well, because the highest peak and the deepest basin are both the largest rise.

The hard constraint is that the list must not change in any bit, because a feature's id is its position in the list and the same seed has to give the same list everywhere. Multiplying a double by 1 or -1 is exact and touches at most the sign bit, so comparing two negated values gives the reverse of comparing the originals. The threshold is safe too: the present basin limit is `-kFeatureRelief * relief_m`, and rounding to nearest is symmetric around zero, so it is the exact negation of the peak limit. The test `h <= basin_ceiling` and the test that the negated height is at least the peak limit therefore accept the same heights.

As a concrete case, take a relief of 1000 m, so the limits are 350 and -350 m, and an inner grid point at -500 m whose eight neighbours are all at -400 m. Today `may_basin` is true, `below_all` survives the eight comparisons, and the point enters `basins` with height -500. In the new form the basin pass sees a rise of 500, which is at least 350 and greater than each neighbour's 400, so it is kept. The reported height is the rise times the sign again, which is -500. In the peak pass the rise is -500, which fails the threshold at once.

If one of those neighbours is also at -500 m, the present code clears `below_all` because -500 < -500 is false. The new comparison is 500 > 500, also false, so neither version reports the point. For ordering, basins at -500 and -700 m sort today with -700 first, because lower comes first. As rises they are 500 and 700, and the larger comes first, which gives the same order.

Equal heights need the same care. The existing comparators fall back to row and then column, which is what makes the ids repeatable even though `std::sort` may reorder equal elements. I keep that fallback inside the single ordering function, after the comparison of rises, so no two candidates of one kind ever compare equal.

A NaN height deserves a moment. At present a NaN neighbour makes both `h > n` and `h < n` false, so the point is rejected, and a NaN at the point itself fails both thresholds. If I wrote the early exit as "return false when the rise is less than or equal to the neighbour's", a NaN neighbour would slip through and the point could be accepted. I therefore negate the strict comparison instead, which rejects a NaN just as the present code does, and I leave a comment so that nobody simplifies it the wrong way round.

I considered keeping the single scan and passing the comparison operators in as template parameters. That would also remove the mirrored code, but it needs a pair of comparators for the threshold and the neighbours, plus another for the sort, and they would have to agree with each other. A single sign cannot disagree with itself. A small table with the kind's text and its sign, peaks first, then fixes the order of the two kinds in one place as well.

The cost is that the inner rows are read twice, once per kind, where the present code reads them once. That is 48 rows of 96 columns, or 4,608 plain array reads per pass, which is probably negligible beside computing the heights in the first place. In return the neighbour comparison stops at the first neighbour that is not beaten, whereas the present loop always visits all eight. Points below the threshold still skip the neighbours entirely.

The cap of 24 has to keep spanning both kinds. Today the `add` lambda returns when `out` is full, and the second call then adds nothing. With nested loops in the function itself, the check returns `out` directly, which yields the same list and skips the basin search altogether when there are more peaks than fit. With 20 peaks and 10 basins the outcome is still 20 peaks followed by the four deepest basins, numbered from f20, so the existing comment about the cap remains true.

For the grid, one index function serves both the picking and the sampling. It keeps the wrapping form, so column -1 gives 95 and column 96 gives 0. For the columns 0 to 95 that the sampling loop uses, the remainder changes nothing, so every thread still writes the same cells of its own row. The rows deliberately do not wrap, and the neighbour check relies on being called for rows that have a row on either side. The scan starts at row 1 and stops before the last row, so that holds.

In the angle functions I replace the literals by the constants converted to double. The integers 49 and 96 convert exactly and the order of the operations stays as it is, so the results are identical to the last bit. That matters because existing tests compare these angles closely. The comments there name row 49 and column 96, so I reword them in terms of the last row and the column after the last, which stays correct if the constants move.

The tests should pin the equivalence rather than the structure. A useful one builds a grid with scattered peaks and basins, negates every height, and expects the same positions with the kinds swapped and the heights negated, as long as the cap is not reached. Beyond that I would check a tie between two equally deep basins, an extreme in column 0 whose only rival sits in column 95, a NaN neighbour, and a grid with more than 24 features whose ids run across both kinds. The present code already satisfies each of these, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Samples a body's height function on a coarse grid and picks its standout peaks and basins, and
  * also keeps the text rules of the naming prompt. surface_features_compute fills the grid, its
  * threads taking rows from one shared counter, and hands it to surface_features_pick, which
- * filters, sorts and numbers the points. The naming functions work apart from that on the caller's
+ * filters, sorts and numbers the points, handling a basin as a peak of the ground turned upside
+ * down. The naming functions work apart from that on the caller's
  * Naming_Entry, whose active flag decides whether typing, backspace and Enter do anything.
  */
 #include "terrain/surface_features.h"
@@ -22,80 +23,92 @@
 
 }  // namespace
 
-// Divided by one less than the row count so that both poles are rows: row 0 gives -pi/2, row 49
-// gives pi/2.
-double feature_grid_lat(int i) { return double(i) * kPi / 49.0 - kPi / 2.0; }
-// Divided by the full column count, since column 96 would be column 0 again.
-double feature_grid_lon(int j) { return double(j) * 2.0 * kPi / 96.0 - kPi; }
+// Divided by one less than the row count so that both poles are rows: row 0 gives -pi/2, the last
+// row gives pi/2.
+double feature_grid_lat(int i) { return double(i) * kPi / double(kFeatureRows - 1) - kPi / 2.0; }
+// Divided by the full column count, since the column after the last would be column 0 again.
+double feature_grid_lon(int j) { return double(j) * 2.0 * kPi / double(kFeatureCols) - kPi; }
 
 namespace {
+
+// Where a grid point lies in a Feature_Grid. Adding kFeatureCols first keeps the remainder
+// non-negative: column -1 reads 95, and 96 reads 0. Rows do not wrap.
+size_t grid_index(int row, int col) {
+  return size_t(row) * kFeatureCols + size_t((col + kFeatureCols) % kFeatureCols);
+}
+
+// One kind of feature. Height times `sign` is the point's rise: how far it stands out in the
+// direction of its kind. Multiplying by 1 or -1 is exact, so no height loses a bit on the way.
+struct Feature_Side {
+  const char* kind;
+  double sign;
+};
+
+// In the order of the finished list.
+constexpr Feature_Side kFeatureSides[] = {{"peak", 1.0}, {"basin", -1.0}};
 
 struct Candidate {
   int row = 0;
   int col = 0;
-  double height = 0;
+  double rise = 0;
 };
 
-// Ties go by latitude, then longitude: the grid's row and column order.
-bool earlier_on_grid(const Candidate& a, const Candidate& b) {
+// The greatest rise comes first: the highest peak or the deepest basin. Ties go by latitude, then
+// longitude: the grid's row and column order.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.rise != b.rise) return a.rise > b.rise;
   return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Whether a grid point rises strictly further than all eight neighbours. The row must have a row
+// on either side.
+bool beats_neighbours(const Feature_Grid& heights, int row, int col, double sign) {
+  const double rise = sign * heights[grid_index(row, col)];
+  for (int di = -1; di <= 1; ++di) {
+    for (int dj = -1; dj <= 1; ++dj) {
+      if (di == 0 && dj == 0) continue;
+      // Not written as <=, which would let a NaN neighbour pass.
+      if (!(rise > sign * heights[grid_index(row + di, col + dj)])) return false;
+    }
+  }
+  return true;
+}
+
+// The features of one kind, ranked, before the cap.
+std::vector<Candidate> side_candidates(const Feature_Grid& heights, double sign, double min_rise) {
+  std::vector<Candidate> found;
+  // The polar rows are neighbours only: every column of them is the same pole.
+  for (int i = 1; i < kFeatureRows - 1; ++i) {
+    for (int j = 0; j < kFeatureCols; ++j) {
+      const double rise = sign * heights[grid_index(i, j)];
+      if (rise >= min_rise && beats_neighbours(heights, i, j, sign)) found.push_back({i, j, rise});
+    }
+  }
+  // std::sort may reorder equal elements; the grid tie-break leaves no two equal, which keeps the
+  // ids repeatable.
+  std::sort(found.begin(), found.end(), ranks_before);
+  return found;
 }
 
 }  // namespace
 
 std::vector<Surface_Feature> surface_features_pick(const Feature_Grid& heights, double relief_m) {
-  // Adding kFeatureCols first keeps the remainder non-negative: column -1 reads 95, and 96 reads
-  // 0. Rows do not wrap.
-  auto at = [&](int i, int j) { return heights[size_t(i) * kFeatureCols + size_t((j + kFeatureCols) % kFeatureCols)]; };
-  const double peak_floor = kFeatureRelief * relief_m;
-  const double basin_ceiling = -kFeatureRelief * relief_m;
-  std::vector<Candidate> peaks, basins;
-  // The polar rows are neighbours only: every column of them is the same pole.
-  for (int i = 1; i < kFeatureRows - 1; ++i) {
-    for (int j = 0; j < kFeatureCols; ++j) {
-      const double h = at(i, j);
-      const bool may_peak = h >= peak_floor;
-      const bool may_basin = h <= basin_ceiling;
-      if (!may_peak && !may_basin) continue;
-      bool above_all = true, below_all = true;
-      for (int di = -1; di <= 1; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-          if (di == 0 && dj == 0) continue;
-          const double n = at(i + di, j + dj);
-          above_all = above_all && h > n;
-          below_all = below_all && h < n;
-        }
-      }
-      if (may_peak && above_all) peaks.push_back({i, j, h});
-      if (may_basin && below_all) basins.push_back({i, j, h});
+  const double min_rise = kFeatureRelief * relief_m;
+  std::vector<Surface_Feature> out;
+  for (const Feature_Side& side : kFeatureSides) {
+    for (const Candidate& c : side_candidates(heights, side.sign, min_rise)) {
+      // The cap and the numbering span both lists: after 20 peaks only 4 basins fit, starting at
+      // f20.
+      if (out.size() >= kFeaturesMax) return out;
+      Surface_Feature f;
+      f.id = "f" + std::to_string(out.size());
+      f.kind = side.kind;
+      f.lat_rad = feature_grid_lat(c.row);
+      f.lon_rad = feature_grid_lon(c.col);
+      f.height_m = side.sign * c.rise;  // the sampled height again
+      out.push_back(std::move(f));
     }
   }
-  // std::sort may reorder equal elements; the grid tie-break leaves no two equal, which keeps the
-  // ids repeatable.
-  std::sort(peaks.begin(), peaks.end(), [](const Candidate& a, const Candidate& b) {
-    return a.height != b.height ? a.height > b.height : earlier_on_grid(a, b);
-  });
-  std::sort(basins.begin(), basins.end(), [](const Candidate& a, const Candidate& b) {
-    return a.height != b.height ? a.height < b.height : earlier_on_grid(a, b);
-  });
-
-  std::vector<Surface_Feature> out;
-  auto add = [&](const std::vector<Candidate>& list, const char* kind) {
-    for (const Candidate& c : list) {
-      // The cap and the numbering span both lists: after 20 peaks only 4 basins fit, starting at
-      // f20.
-      if (out.size() >= kFeaturesMax) return;
-      Surface_Feature f;
-      f.id = "f" + std::to_string(out.size());
-      f.kind = kind;
-      f.lat_rad = feature_grid_lat(c.row);
-      f.lon_rad = feature_grid_lon(c.col);
-      f.height_m = c.height;
-      out.push_back(std::move(f));
-    }
-  };
-  add(peaks, "peak");
-  add(basins, "basin");
   return out;
 }
 
@@ -113,7 +126,7 @@
     for (int i = next_row++; i < kFeatureRows; i = next_row++) {
       const double lat = feature_grid_lat(i);
       for (int j = 0; j < kFeatureCols; ++j)
-        heights[size_t(i) * kFeatureCols + size_t(j)] = terrain_height_at(params, lat, feature_grid_lon(j));
+        heights[grid_index(i, j)] = terrain_height_at(params, lat, feature_grid_lon(j));
     }
   };
   // hardware_concurrency may return 0; the clamp turns that into no helpers, while 8 cores give 3.
